When TGdColorBox gets a client area too small for its full layout, it paints garbage. The swatch frames come out upside down, the colours have no area to fill, and in very low boxes the rows run upwards over the Auto strip. The user can then neither see nor reliably pick a colour.

A cramped box should still show the colour of every cell that has at least one pixel of room, draw frames only where they fit, and keep the Auto strip inside the control. Clicking must match what is painted. Boxes with enough room must look and behave as they do now.

The layout in CellRect assumes that the control is large enough. It takes the strip height and the seven-pixel Gap from the client height, divides the rest by Rows, and uses the result whatever its value or sign. Paint then shrinks each cell by CellInset on all four sides to get the swatch, again without checking that anything remains. Both steps work for a normal box and both go wrong in a cramped one.

The first failure starts as soon as a cell is less than 9 pixels wide or high. An inset of 4 on both sides uses 8 pixels, so a cell of exactly 8 leaves an empty swatch, and a smaller one leaves a rectangle whose Bottom is above its Top. FillRect then receives a rectangle with no area, and what it does with an inverted one probably depends on the canvas back end. In either case the colour, which is the whole point of the control, is not reliably shown.

Take a box of 144 by 60 with a 21-pixel strip. The present height is (60 - 21 - 7) / 7, which is 4, so cell 0 spans 21 to 25 vertically. Its swatch gets Top 25 and Bottom 21, and the frame around it gets Top 24 and Bottom 22. DrawEdge puts the horizontal light line at y 24 and the dark one at y 21, so a bevel meant to look raised has its light edge below its dark edge.

The second failure appears when the box is lower than the strip and the gap together by at least seven pixels. At 144 by 20 with the same strip, the height is -8 / 7, which truncates to -1. Cell 0 then starts at 21 and ends at 20, and each further row above the gap begins one pixel higher than the one before it. Paint still draws frames for all these cells, partly over the strip. The strip itself is 21 pixels high in a control that has only 20.

Clamping the cell height to zero would stop the rows from running upwards, but it would not bring any colour back. Refusing to paint below some minimum size would be simple too, yet it would blank boxes that still have usable room. I prefer a layout that gives up decoration before it gives up colours. The gap and the swatch margins are decoration, so they are what should shrink.

For the gap, I compute its height from the space below the strip. It stays at 7 while seven rows of 9-pixel cells fit beside it, and narrows down to 2 when they do not. Two pixels is the useful minimum, because the separator consists of a shadow line and a highlight line. With less than 70 pixels below the strip, the gap therefore gives its spare pixels to the rows, and from 70 pixels up it has its present value.

For the swatch, the inset becomes the smaller of CellInset and half of the cell's shorter side after one pixel is reserved. That always leaves at least one pixel of colour in a cell that is not empty. A side of 9 still gives 4, a side of 5 gives 2, a side of 3 gives 1, and a side of 1 or 2 gives 0. Because the shorter side decides, a narrow box is handled by the same rule as a low one.

The frames need care at the small insets. The raised frame sits one pixel outside the swatch, so at inset 1 it covers the same pixels as the pushed edge of the active cell. Drawing both would hide the active mark, since the raised frame comes second. At inset 1 I therefore draw one bevel on the cell, pushed when the cell is active and raised otherwise. At inset 0 there is no room for any frame, so the cell is pure colour and the active one has no mark. I accept that for cells of one or two pixels.

The strip is limited to the client height in StripHeight, so both AutoRect and the cells see the same value and the space below it cannot become negative for a real client size. The strip keeps its priority over the swatches, as it does today. Its bevel is inset by 2 pixels on each side, so a strip of 4 pixels or less would again produce an empty rectangle. Paint skips the bevel and the text in that case.

With these rules, the 144 by 60 box has 39 pixels below the strip, a gap of 2 and cells of 37 / 7, which is 5. Cell 0 spans 21 to 26, its inset is 2, and its swatch is the pixel row at 23 with a proper frame from 22 to 25. Row 5 starts at 21 + 25 + 2, which is 48, and the separator lines fall on 46 and 47, just above it. The last row ends at 58, inside the control.

At 144 by 20 the strip becomes 20 pixels high, nothing is left for cells, and every cell rectangle is empty. All cells have the same size, so checking the first one below the gap is enough to stop before the separator and the swatches. At 144 by 34, the present height is 6 / 7, so there are no usable cells at all. The new layout gives 11 / 7, which is one pixel per row, and each cell is filled completely.

Normal boxes must not move. The default 144 by 153 leaves 132 pixels below a 21-pixel strip, so the gap is 7, the cells are 17 high and the inset is 4, exactly as before. The separator offset changes from Gap / 2 to (gap - 1) / 2, which is 3 in both forms for a gap of 7. The order of the drawing calls for an ordinary cell also stays the same: the active edge, the raised frame, then the fill.

The header comment says that Paint and IndexAt both use CellRect, so hit testing follows the new rectangles without a change of its own. That matters to callers, because the grid style tabs read SelectedColor in their OnClick handler and should get the colour that the user sees under the mouse. CellRect and AutoRect are public, so code that asks them about a cramped box gets different numbers. I regard those numbers as the fix, not as a side effect.

Tests should pin the cell rectangles at 144 by 60 and 144 by 34, and check that IndexAt at the centre of a cell returns that cell. A recorded paint at 144 by 60 should contain 56 swatch fills with positive width and height, and a pushed edge for the active cell. At 144 by 20 the strip should end at 20 and no swatch should be filled. The existing checks on CellRect(40) and on the point two pixels below CellRect(32) should keep guarding the full layout, provided their boxes have the usual size, which I still have to confirm.

@@ -2,6 +2,8 @@
  * Draws a colour palette with an optional Auto strip on top, and tracks which entry is chosen. The
  * swatches sit in an eight-column grid with a gap below the fifth row. CellRect derives every
  * swatch's place from the control size and strip height, and both Paint and IndexAt use it.
+ * In a box too small for the full layout, the strip ends at the bottom edge and the gap and the
+ * swatch margins shrink, so that every cell with at least one pixel still shows its colour.
  * Pressing or dragging with the left button changes the active index through SetActiveIndex, which
  * fires OnChange. Releasing over the strip or a swatch fires OnClick. Index -1 means the Auto
  * strip, and SelectedColor then returns clNone.
@@ -10,13 +12,17 @@
 
 #include "platform/GdTextMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Columns = 8;
 constexpr int Rows = 7;
 constexpr int RowsAboveGap = 5;
 constexpr int Gap = 7;
+constexpr int MinGap = 2; // just the two lines of the separator
 constexpr int CellInset = 4;
+constexpr int FullCell = 2 * CellInset + 1; // the smallest side that has room for the full inset
 
 // Red goes in the low byte, then green, then blue. Example: Rgb(255, 96, 0) is 0x0060FF.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
@@ -31,6 +37,36 @@
     Canvas.SetPen({dark, 1, TPenStyle::psSolid});
     // The dark edge ends one pixel left of Rect.Left, so it meets the light edge's corner.
     Canvas.Polyline({{Rect.Right - 1, Rect.Top}, {Rect.Right - 1, Rect.Bottom - 1}, {Rect.Left - 1, Rect.Bottom - 1}});
+}
+
+// The height of the gap when Space pixels are left below the strip. It gives up pixels while the
+// rows are lower than FullCell. Example: 70 pixels or more keep the gap at 7, 66 pixels make it 3.
+int GapHeight(int Space) { return std::clamp(Space - Rows * FullCell, MinGap, Gap); }
+
+// The margin between a cell's edge and its swatch: CellInset, or less in a small cell, so that at
+// least one pixel of colour is left. The cell must not be empty.
+int SwatchInset(const TRect& Cell)
+{
+    return std::min(CellInset, (std::min(Cell.Width(), Cell.Height()) - 1) / 2);
+}
+
+// Draws one cell that is not empty: the edge of the active cell, the frame and the colour.
+void DrawSwatch(TGdCanvas& Canvas, const TRect& Cell, TColor Color, bool Active)
+{
+    const int inset = SwatchInset(Cell);
+    const TRect swatch = Cell.Inflate(-inset, -inset);
+    if (inset > 1) {
+        // The active cell is drawn pushed.
+        if (Active) DrawEdge(Canvas, Cell, true);
+        // The raised frame sits one pixel outside the swatch, so the fill below leaves it visible.
+        DrawEdge(Canvas, swatch.Inflate(1, 1), false);
+    } else if (inset == 1) {
+        // The frame would cover the cell's own edge, so a single bevel serves as both.
+        DrawEdge(Canvas, Cell, Active);
+    }
+    // Without an inset there is no room for a frame, and the colour fills the whole cell.
+    Canvas.SetBrush(TGdBrush::Solid(Color));
+    Canvas.FillRect(swatch);
 }
 
 } // namespace
@@ -95,7 +131,9 @@
 {
     if (!FShowAuto) return 0;
     // Without a host, the strip is 21 pixels high.
-    return Host() ? AutoHeight(Host()->TextMetrics()) : 21;
+    const int height = Host() ? AutoHeight(Host()->TextMetrics()) : 21;
+    // In a control lower than that, the strip ends at the bottom edge.
+    return std::min(height, Size().cy);
 }
 
 TRect TGdColorBox::AutoRect() const { return FShowAuto ? TRect{0, 0, Size().cx, StripHeight()} : TRect{}; }
@@ -107,9 +145,14 @@
     // The gap is taken out before dividing, so leftover pixels stay below the last row. Example: a
     // 160 by 200 control with a 21-pixel strip gives cells 20 wide and (200-21-7)/7 = 24 high.
     // Index 42 (row 5, column 2) then sits at left 40, top 21+120+7 = 148.
-    const int height = (size.cy - StripHeight() - Gap) / Rows;
+    // At 144 by 60 with the same strip, the gap narrows to 2 and the cells are (60-21-2)/7 = 5
+    // high. Without any room the cells are empty, never negative.
+    const int strip = StripHeight();
+    const int space = size.cy - strip;
+    const int gap = GapHeight(space);
+    const int height = std::max(0, space - gap) / Rows;
     const int row = Index / Columns;
-    const int top = StripHeight() + row * height + (row >= RowsAboveGap ? Gap : 0);
+    const int top = strip + row * height + (row >= RowsAboveGap ? gap : 0);
     const int left = (Index % Columns) * width;
     return {left, top, left + width, top + height};
 }
@@ -134,33 +177,30 @@
     const TSize size = Size();
     Canvas.SetBrush(TGdBrush::Solid(clBtnFace));
     Canvas.FillRect({0, 0, size.cx, size.cy});
-    if (FShowAuto) {
-        TRect strip = AutoRect().Inflate(-2, -2);
+    TRect strip = AutoRect().Inflate(-2, -2);
+    // The strip is drawn pushed when the index is -1.
+    if (FShowAuto && !strip.IsEmpty()) {
         DrawEdge(Canvas, strip, FActiveIndex == -1);
         Canvas.SetBrush(TGdBrush::Clear());
         Canvas.SetFont(TGdFont());
         Canvas.DrawText(u"Auto", strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The top of the gap is found from the first cell below it, so the etched separator follows
-    // the same layout as the cells.
-    const int gapTop = CellRect(RowsAboveGap * Columns).Top - Gap;
-    Canvas.SetPen({clBtnShadow, 1, TPenStyle::psSolid});
+    // All cells have the same size, so when one is empty there is no room for any of them, and
+    // the separator has nothing to separate.
+    const TRect belowGap = CellRect(RowsAboveGap * Columns);
+    if (belowGap.IsEmpty()) return;
+    // The gap is found from the first cell below it, so the etched separator follows the same
+    // layout as the cells.
+    const int gap = GapHeight(size.cy - StripHeight());
+    const int grooveTop = belowGap.Top - gap + (gap - 1) / 2;
     // A shadow line with a highlight line just below it, both in the middle of the gap, draws the
     // separator as an etched groove.
-    Canvas.Polyline({{2, gapTop + Gap / 2}, {size.cx - 2, gapTop + Gap / 2}});
+    Canvas.SetPen({clBtnShadow, 1, TPenStyle::psSolid});
+    Canvas.Polyline({{2, grooveTop}, {size.cx - 2, grooveTop}});
     Canvas.SetPen({clBtnHighlight, 1, TPenStyle::psSolid});
-    Canvas.Polyline({{2, gapTop + Gap / 2 + 1}, {size.cx - 2, gapTop + Gap / 2 + 1}});
-    for (int i = 0; i < ColorBoxColors; ++i) {
-        const TRect cell = CellRect(i);
-        // The active cell is drawn pushed. The auto strip above is drawn pushed when the index is
-        // -1.
-        if (i == FActiveIndex) DrawEdge(Canvas, cell, true);
-        const TRect swatch = cell.Inflate(-CellInset, -CellInset);
-        // The raised frame sits one pixel outside the swatch, so the fill below leaves it visible.
-        DrawEdge(Canvas, swatch.Inflate(1, 1), false);
-        Canvas.SetBrush(TGdBrush::Solid(FPalette[static_cast<std::size_t>(i)]));
-        Canvas.FillRect(swatch);
-    }
+    Canvas.Polyline({{2, grooveTop + 1}, {size.cx - 2, grooveTop + 1}});
+    for (int i = 0; i < ColorBoxColors; ++i)
+        DrawSwatch(Canvas, CellRect(i), FPalette[static_cast<std::size_t>(i)], i == FActiveIndex);
 }
 
 void TGdColorBox::MouseDown(TMouseButton Button, TShiftState, int X, int Y)
